The tests of OvDoubleSpinBox check many edge cases of the decimal marks in one locale only. Leading, trailing and repeated marks and refused pastes of grouped numbers are pinned down for English, while a mark typed onto a mark, and the box without the option, are pinned down for German. A fault that shows only in the opposite direction would go unnoticed there. Please cover these cases, as well as typed text that is still below the range, for both English and German. The existing checks must stay as strict as they are.

The option under test promises that the point and the comma both work as decimal marks, whichever of the two the locale uses. That promise has two directions: in English the comma is the foreign mark, and in German the point is. The present tests often exercise one direction and leave the other open, and which direction they pick varies from test to test.

The rows of `decimalMarks_data` show this. "leading mark", "trailing mark", "negative" and "two marks" all use `english()`, so they only prove that ",5", "5,", "-0,5" and "1.2,5" are read correctly and committed with a point. Nothing in those rows says what a German box does with ".5" or "5.". There the point is also the group separator, and a group separator at the start or end of a number is exactly what a parser may treat differently.

The other tests lean one way in the same manner. `oneMarkWithoutTheOption` and `markTypedOntoAMark` set only `german()`, while `unfinishedTextIsNotMisread` sets only `english()`. In `pasted_data`, the comment speaks of refused grouping in English alone, and for German it mentions only that 1.234 is read as a fraction.

I want each of these tests to run in both directions. For `decimalMarks_data` that takes only more rows, because the locale is already a column. I add German counterparts of the four edge rows. Typing "1,2.5" in German, for example, should give 1.25 and commit as "1,25", because the second mark is dropped just as it is for "1.2,5" in English. Today no row there types a second mark into a German box.

The three tests with a fixed locale need data functions. I could instead repeat each body with a second box, but then a failure would not say which locale is at fault. A second copy of the setup could also drift from the first. A row per locale gives a named result for each direction and leaves the final comparisons exactly as they are. The file already uses this `_data` pattern with `QFETCH`, so the style does not change.

For `oneMarkWithoutTheOption` the comparison with 15.0 can stay a constant, because it fits both rows. "1.5" in German and "1,5" in English each contain the locale's group separator, and without the option neither is a decimal mark. The mark is lost and the digits 1 and 5 remain. I therefore leave the expected value out of the columns, since a column holding the same number in each row would only suggest a difference that does not exist.

`markTypedOntoAMark` needs three columns: the locale, the text already in the editor and the mark that is typed. The German row keeps "1.5" with a typed comma, and the English row uses "1,5" with a typed point. In both, the cursor is at position 1, so the typed mark lands directly in front of the existing one. The present comment says that the comma is typed right after the point, which does not match position 1, so I correct it while making it apply to both rows. The check that the text is still three characters long applies to the English row as it stands.

The paste cases matter most, because a wrong reading there changes the number by a large factor. In German, "1.234,5" and "1.234.567" are ordinary grouped numbers. With the option on, the point counts as a decimal mark, so these texts hold more than one mark and have to be refused, just as "1,234.5" and "1,234,567" are in English. The new rows expect 7.0 for both, which is the value that the box holds before the paste. "1.2345" is refused as well, for having four digits behind the mark.

Refusals alone would also be satisfied by a German box that rejects every pasted point, so I add "3.75" as an accepted paste in German. The opposite gap exists in English: "1,234" is the text most easily mistaken for one thousand two hundred and thirty-four. Its German twin "1.234" already expects 1.234, so the English row expects 1.234 as well. The comment above `pasted_data` then has to describe both locales instead of assigning the grouping rule to English.

In `unfinishedTextIsNotMisread` the range is 2 to 100 and the starting value is 40. In the German row the user types "1.5", which must be read as 1.5. That is below the minimum, so Return corrects it to 2.0. If the point were dropped as a group separator, the text would become 15, which lies inside the range and would be kept, and the comparison with 2.0 would fail. The present English row catches this misreading only for the comma.

I keep to English and German in the new rows. They are the clearest pair, since each uses the other's decimal mark as its group separator. Locales whose group separator is neither mark raise a different question and do not belong to this gap. I also do not compute the expected texts with `QLocale`, because literal strings such as "0,50" show the reader what the user sees.

No check is loosened, and the present inputs all remain, some of them now as rows. The new expectations mirror ones that the tests already hold for the other locale. I expect the box to meet them, because it probably maps both marks to the locale's own before it parses the text. That mapping is outside these tests, so running them still has to confirm it. If a German row fails where its English twin passes, that is precisely the kind of fault the rows are meant to expose.

@@ -156,6 +156,15 @@
         QTest::newRow("trailing mark") << english() << QStringLiteral("5,") << 5.0 << QStringLiteral("5.00");
         QTest::newRow("negative") << english() << QStringLiteral("-0,5") << -0.5 << QStringLiteral("-0.50");
         QTest::newRow("two marks") << english() << QStringLiteral("1.2,5") << 1.25 << QStringLiteral("1.25");
+        // The same edges where the point is the foreign mark.
+        QTest::newRow("German, leading mark")
+            << german() << QStringLiteral(".5") << 0.5 << QStringLiteral("0,50");
+        QTest::newRow("German, trailing mark")
+            << german() << QStringLiteral("5.") << 5.0 << QStringLiteral("5,00");
+        QTest::newRow("German, negative")
+            << german() << QStringLiteral("-0.5") << -0.5 << QStringLiteral("-0,50");
+        QTest::newRow("German, two marks")
+            << german() << QStringLiteral("1,2.5") << 1.25 << QStringLiteral("1,25");
     }
 
     void decimalMarks()
@@ -178,14 +187,24 @@
         QCOMPARE(box.text(), committed);
     }
 
-    // Without the option, a German box does not read the point as a decimal mark: 1.5 is taken as
-    // 15.
+    void oneMarkWithoutTheOption_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("German, dot") << german() << QStringLiteral("1.5");
+        QTest::newRow("English, comma") << english() << QStringLiteral("1,5");
+    }
+
+    // Without the option, a box does not read the foreign mark as a decimal mark: 1.5 in German and
+    // 1,5 in English are both taken as 15.
     void oneMarkWithoutTheOption()
     {
-        OvDoubleSpinBox box;
-        box.setLocale(german());
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("1.5"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        OvDoubleSpinBox box;
+        box.setLocale(locale);
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.value(), 15.0);
     }
@@ -219,16 +238,28 @@
         QCOMPARE(box.text(), locale.toString(0.5, 'f', 2));
     }
 
+    void markTypedOntoAMark_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("German, comma onto dot") << german() << QStringLiteral("1.5") << QStringLiteral(",");
+        QTest::newRow("English, dot onto comma") << english() << QStringLiteral("1,5") << QStringLiteral(".");
+    }
+
     void markTypedOntoAMark()
     {
-        OvDoubleSpinBox box;
-        box.setLocale(german());
-        box.setBothDecimalMarksAccepted(true);
-        // The text is set directly, so the point is already in place before the comma is typed
-        // right after it.
-        lineEdit(box)->setText(QStringLiteral("1.5"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        OvDoubleSpinBox box;
+        box.setLocale(locale);
+        box.setBothDecimalMarksAccepted(true);
+        // The text is set directly, so the foreign mark is already in place before the locale's own
+        // mark is typed right in front of it.
+        lineEdit(box)->setText(text);
         lineEdit(box)->setCursorPosition(1);
-        QTest::keyClicks(&box, QStringLiteral(","));
+        QTest::keyClicks(&box, mark);
         // The box still holds a single mark, the value stays 1.5 and the cursor moves past the
         // mark.
         QCOMPARE(box.text().size(), 3);
@@ -236,9 +267,9 @@
         QCOMPARE(lineEdit(box)->cursorPosition(), 2);
     }
 
-    // Rows expecting 7.0 expect the paste to be refused, leaving the value set before. In English,
-    // a comma next to a point, or repeated, is grouping and is refused, and "1,2345" is refused
-    // too. In German, 1.234 reads as 1.234, which fits 3 decimals.
+    // Rows expecting 7.0 expect the paste to be refused, leaving the value set before. In English
+    // and in German, the foreign mark next to the own one, or repeated, is grouping and is refused,
+    // and so are four digits behind a mark. Three digits behind a single mark fit 3 decimals.
     void pasted_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -253,6 +284,14 @@
         QTest::newRow("three digits behind a mark are digits")
             << german() << QStringLiteral("1.234") << 1.234;
         QTest::newRow("words refused") << english() << QStringLiteral("one") << 7.0;
+        QTest::newRow("English, three digits behind a mark are digits")
+            << english() << QStringLiteral("1,234") << 1.234;
+        QTest::newRow("German, foreign mark") << german() << QStringLiteral("3.75") << 3.75;
+        QTest::newRow("German, thousands and fraction refused")
+            << german() << QStringLiteral("1.234,5") << 7.0;
+        QTest::newRow("German, thousands twice refused")
+            << german() << QStringLiteral("1.234.567") << 7.0;
+        QTest::newRow("German, too many digits refused") << german() << QStringLiteral("1.2345") << 7.0;
     }
 
     void pasted()
@@ -276,19 +315,29 @@
         QCOMPARE(box.value(), value);
     }
 
+    void unfinishedTextIsNotMisread_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("English, comma") << english() << QStringLiteral("1,5");
+        QTest::newRow("German, dot") << german() << QStringLiteral("1.5");
+    }
+
     void unfinishedTextIsNotMisread()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
         // Not yet in the range, so the base tries again without group separators: that made 15 of it.
         OvDoubleSpinBox box;
-        // Typed "1,5" must read as 1.5, which is below 2, so Return corrects it to the nearest
+        // The typed text must read as 1.5, which is below 2, so Return corrects it to the nearest
         // bound, 2.0.
-        box.setLocale(english());
+        box.setLocale(locale);
         box.setRange(2.0, 100.0);
         box.setValue(40.0);
         box.setBothDecimalMarksAccepted(true);
         box.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("1,5"));
+        QTest::keyClicks(&box, typed);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.value(), 2.0);
     }
